Once a dictionary has a second index, typed words and cross-references are looked up through it and its replacement rules. Lint still checks such a dictionary as if they barely mattered. A second index left over from older headwords or rules passes whenever its line count and order look right. An unreadable one passes silently, and its order is judged in the default collation even when the descriptor declares another. Cross-references are held against the first index alone. Lint should report a second index that is unreadable or disagrees with its headwords and rules, and should judge its order and the cross-references as look-ups do.

LintSecond is the only place here that looks at the second index, and it asks two things of it: does it have as many lines as the first, and are its lines in order. Neither question touches what the lines say. A second index is meant to hold, on line j, what the replacement rules make of the headword on line j of the first index, and look-ups depend on that pairing. That relation is the one worth checking, and at present lint ignores it.

The likeliest way for it to break is ordinary maintenance. Somebody corrects a headword in the first index, or changes a rule, and does not rebuild the second index. The line count stays the same and the old lines are still ascending, so both present checks pass. The reader then types the corrected word and lands beside the entry, while lint has called the dictionary clean.

Take a first index with the headwords "abbey", "abbot" and "acorn", and a second index still holding "abbey", "abbot" and "acre", with rules that leave plain letters alone. The present lines compare 3 with 3, find no pair out of order, and add no fault. The new lines normalise each headword and compare it with the line beside it. They report that 1 of 3 lines is wrong, then add that second index line 3 holds "acre" where the rules give "acorn".

The first condition in LintSecond also swallows a failure. When ReadIndexFile fails on an existing file, the function returns exactly as it does for a missing one. The loader behind the viewer is documented to leave an unreadable second index empty without a word, so lint is the natural place to say so. I keep the Status of the read and turn a failure into a fault that carries its error text. A missing second index stays silent, because it is optional.

The order check has a quieter mistake. FindOrderErrors takes a collation that defaults to IndexCollation::Default(), and the call for the second index leaves it at that, although Declared carries the collation from the descriptor. If the descriptor declares Swedish and the user's locale is English, "zebra" followed by "ål" is correct for the dictionary but gets reported. Passing *how.collation settles it, and a dictionary that declares nothing keeps the default, since that is the initial value of the member.

Cross-references belong to the same problem. LintReferences asks HasHeadword whether the target is in the first index, yet FollowCrossReference is documented to find the target like a typed word, which means through the second index when there is one. Suppose a rule "é=e", a headword "cafe" and a cross-reference to "café". The collation tells the two apart, so the present code says "café" is no headword. Under the new lines the key becomes "cafe", the second index holds it, and no fault is added.

The opposite case exists too. If the rules delete every character of a target, FollowCrossReference gives nothing, so the link is dead even though the first index may contain that very headword. I give this its own wording, "which the replacement rules delete", because "which is no headword" could be plainly false there. Likewise, a target that is a headword but cannot be found in the second index is described as something the second index does not hold, which points the maker at the right file.

I considered calling FollowCrossReference or SearchRow directly. SearchRow returns the row where a text lands, and a text lands somewhere even when no entry matches it, so lint would still have to compare the result. It would also need the page-index case kept apart. Bisecting the second index with FindPosition and comparing the line it returns is shorter and answers the question lint actually has.

HasHeadword cannot simply be pointed at the second index. It reads headword(i), which is the text before the first TAB and is empty for a line without one, and the lines of a second index are bare normalised headwords. It would therefore never find anything. CrossReferenceFault compares whole lines for the second index and leaves HasHeadword as it is for the first. FindPosition may return a position past the last line, so the bound is tested before the comparison.

Both checks need the same data, so the second index and its rules are read once in LintOne and handed to LintReferences and LintSecond. The inUse member records whether look-ups really go through it, which requires a successful read and a count equal to the first index. MatchSecondIndex empties a second index of another length, so in that case cross-references are still judged against the first index, with the same message text as today.

The line comparison is also restricted to inUse. If one line were missing near the top, every later line would disagree, and the count message already tells the maker to rebuild. For equal counts I compare exactly and not by collation, because the file is meant to be the literal product of the rules. AppendNormalised writes into one string that is emptied on each pass, which suits an index of many lines. A line without a headword normalises to nothing and matches an empty line.

A stale index can differ on thousands of lines, so the report gives the total and at most five examples. A separate situation deserves different words: LoadReplacementList leaves the rules empty when the file is absent or cannot be read. Typed text is then not normalised, and a second index that was built with rules no longer fits it. If lines disagree and there are no rules, the summary says that no replacement rules were read. If the lines equal the headwords anyway, nothing is wrong and nothing is said.

These faults go through Report like the others, so a dictionary that used to be clean can now make lint return 1. That is the purpose, but scripts that rely on the exit code will notice. Cross-reference faults still count towards the limit of 20 in the loop. I also place the line comparison before the order check, since a stale index often explains disorder that follows.

Tests should pin down a freshly built second index staying clean, a single changed headword giving one summary and one example, and a replacement list that is removed after the build. For cross-references they should cover a target that only the rules resolve, one that the rules delete, and one absent from both indexes, which must keep the wording "which is no headword". A second index sorted for a declared collation that differs from the default should show no order fault, and an unreadable second index should show exactly one fault of its own.

@@ -9,6 +9,7 @@
 #include "index/Lookup.h"
 #include "base/TextFile.h"
 #include "index/IndexFile.h"
+#include "index/Replacement.h"
 #include "library/Catalogue.h"
 #include "library/Dictionary.h"
 #include "library/Locations.h"
@@ -47,6 +48,49 @@
         if (coll.compare(first.headword(i), headword) == 0)
             return true;
     return false;
+}
+
+// The second index with the rules that made it, as look-ups read them.
+struct SecondIndex {
+    IndexList lines;
+    ReplacementList rules;
+    bool present = false;
+    Status read; // how reading it went, when present
+    // Look-ups go through it: it was read and is as long as the first.
+    bool inUse = false;
+};
+
+SecondIndex OpenSecond(const IndexList& first, const DictionaryPaths& paths)
+{
+    SecondIndex second;
+    second.present = QFileInfo::exists(paths.secondIndex());
+    if (!second.present)
+        return second;
+    second.read = ReadIndexFile(paths.secondIndex(), second.lines);
+    LoadReplacementList(paths.replacementList(), second.rules);
+    second.inUse = second.read.ok() && second.lines.count() == first.count();
+    return second;
+}
+
+// Why a cross-reference leads to no entry; empty when it leads to one. The
+// viewer seeks it like a typed word: through the second index when that is
+// in use, whose lines hold the normalised headword alone.
+QString CrossReferenceFault(const IndexList& first, const SecondIndex& second, const QString& target,
+                            const IndexCollation& coll)
+{
+    if (second.inUse) {
+        const QString key = NormaliseHeadword(target, second.rules);
+        if (key.isEmpty())
+            return QStringLiteral("which the replacement rules delete");
+        const int at = FindPosition(second.lines, key, coll);
+        if (at < second.lines.count() && coll.compare(second.lines.line(at), key) == 0)
+            return QString();
+        if (HasHeadword(first, target, coll))
+            return QStringLiteral("which the second index does not hold");
+    } else if (HasHeadword(first, target, coll)) {
+        return QString();
+    }
+    return QStringLiteral("which is no headword");
 }
 
 struct Report {
@@ -164,7 +208,8 @@
     return QStringLiteral("page \"%1\" is not a page number nor a page's name in the document").arg(r);
 }
 
-void LintReferences(const IndexList& first, const DictionaryPaths& paths, const Declared& how, Report& r)
+void LintReferences(const IndexList& first, const SecondIndex& second, const DictionaryPaths& paths,
+                    const Declared& how, Report& r)
 {
     const bool wholeFile = how.wholeFile;
     std::unique_ptr<djvu::Document> doc;
@@ -178,8 +223,11 @@
     int reported = 0;
     for (int i = 0; i < first.count() && reported < 20; ++i) {
         const QStringList parts = SplitValue(first.value(i));
-        if (parts.size() >= 2 && !parts[1].isEmpty() && !HasHeadword(first, parts[1], *how.collation)) {
-            r.add(QStringLiteral("line %1: cross-reference to \"%2\", which is no headword").arg(i + 1).arg(parts[1]));
+        const QString crossFault = parts.size() >= 2 && !parts[1].isEmpty()
+            ? CrossReferenceFault(first, second, parts[1], *how.collation)
+            : QString();
+        if (!crossFault.isEmpty()) {
+            r.add(QStringLiteral("line %1: cross-reference to \"%2\", %3").arg(i + 1).arg(parts[1], crossFault));
             ++reported;
         }
         if (parts.isEmpty() || (parts.size() >= 2 && parts[0].isEmpty() && !parts[1].isEmpty())) {
@@ -235,14 +283,48 @@
     return how;
 }
 
-void LintSecond(const IndexList& first, const DictionaryPaths& paths, Report& r)
-{
-    IndexList second;
-    if (!QFileInfo::exists(paths.secondIndex()) || !ReadIndexFile(paths.secondIndex(), second))
+// Each line of a second index is what the rules make of the headword on the
+// same line of the first. One built before the headwords or the rules
+// changed leads look-ups astray, though its length and order may be right.
+void LintSecondLines(const IndexList& first, const SecondIndex& second, Report& r)
+{
+    constexpr int kShown = 5;
+    int stale = 0;
+    QStringList shown;
+    QString expected;
+    for (int i = 0; i < first.count(); ++i) {
+        expected.resize(0);
+        AppendNormalised(first.headword(i), second.rules, expected);
+        const QStringView held = second.lines.line(i);
+        if (held == expected)
+            continue;
+        if (stale++ < kShown)
+            shown << QStringLiteral("second index line %1: \"%2\" where the rules give \"%3\"")
+                         .arg(i + 1)
+                         .arg(held, expected);
+    }
+    if (stale == 0)
         return;
-    if (second.count() != first.count())
-        r.add(QStringLiteral("second index has %1 lines, the first %2").arg(second.count()).arg(first.count()));
-    const QList<int> errors = FindOrderErrors(second, true);
+    const QString summary = second.rules.isEmpty()
+        ? QStringLiteral("second index: no replacement rules were read, and %1 of %2 lines differ from the headwords")
+        : QStringLiteral("second index: %1 of %2 lines are not what the replacement rules make of the headwords");
+    r.add(summary.arg(stale).arg(first.count()));
+    r.faults << shown;
+}
+
+void LintSecond(const IndexList& first, const SecondIndex& second, const Declared& how, Report& r)
+{
+    if (!second.present)
+        return;
+    if (!second.read) {
+        r.add(QStringLiteral("second index cannot be read: %1").arg(second.read.error()));
+        return;
+    }
+    if (second.lines.count() != first.count())
+        r.add(QStringLiteral("second index has %1 lines, the first %2").arg(second.lines.count()).arg(first.count()));
+    if (second.inUse)
+        LintSecondLines(first, second, r);
+    const QList<int> errors = FindOrderErrors(second.lines, true, *how.collation);
     if (!errors.isEmpty())
         r.add(QStringLiteral("second index: %1 pairs out of order, first %2")
                   .arg(errors.size())
@@ -275,8 +357,9 @@
         r.add(OrderErrorLine(k));
     if (how.pageIndex)
         LintPageOrder(first, r);
-    LintReferences(first, paths, how, r);
-    LintSecond(first, paths, r);
+    const SecondIndex second = OpenSecond(first, paths);
+    LintReferences(first, second, paths, how, r);
+    LintSecond(first, second, how, r);
     // A page index made from the text layer: the pages nobody has looked at yet.
     if (const QString review = ReviewFilePath(paths.folder(), name); QFileInfo(review).isFile()) {
         const Result<QByteArray> bytes = ReadFileBytes(review, kSmallFileCap);
